In the merge road tests, the remote peer in the random steps is meant to trade updates with the local replica, but updates only travel from the peer to the replica. The peer never receives the replica's work, so it never builds on or deletes anything the replica wrote, and such updates go untested. Make the exchange go both ways, and check that replica and peer then hold the same state vector, array elements and map entries. A fatal failure inside a random step should also end the test at that step, with its number.

The remote branch of `step` says that both sides exchange what the other lacks, but only half of that happens. It computes `to_local` from `remote` against the state vector of `r.doc`, applies it to `r.doc` and returns. No update goes from `r.doc` to `remote`, so the peer's document holds only what the peer wrote itself, however long the loop runs.

This matters because of what the test is for. It compares a commit that merges around the changed range with one that merges by a whole-list pass. Updates where another client deletes part of a local item, or inserts in the middle of one, are good material for that comparison, because they split existing items. A peer that has never seen client 7's items can neither delete them nor name them as origins. Its map writes are just as isolated: setting a key the replica already holds never replaces the replica's value on the peer's side.

Take a replica whose state vector is {7: 5} and a peer that has just reached {9: 2}. Under the present lines the replica ends at {7: 5, 9: 2} and the peer stays at {9: 2}. If the replica's array shows four elements of its own and one of the peer's, the peer still sees one element. With the second half of the exchange, the peer also ends at {7: 5, 9: 2} and sees all five, so its next removal or insertion can land among the four local ones.

The fix is the mirror of the existing two lines: encode `r.doc` against the peer's state vector and apply the result to `remote`. I do it after the local apply, not before the peer's edit. That way the peer edits without knowing what the replica did since the last exchange, so the edits stay concurrent, and both documents agree when the branch returns. Sending the replica's state first would also give the peer local items, but it would remove that concurrency. No extra random number is drawn for the exchange, so both replicas still consume their generators alike, although the sequence of edits differs from today's because the peer's array is longer.

Once both sides have exchanged, convergence can be checked directly, and `assert_same_content` does that. It compares state vectors, then array elements in order, then map entries key by key. I deliberately do not compare the encoded updates of replica and peer. The replica has an undo manager that keeps deleted content while a stack item can still restore it, and the peer has none, so their bytes may rightly differ. Key order is also a poor thing to compare, since `keys` follows the order in which each document first stored a key. Looking each key up avoids that, and the equal sizes rule out extra keys on the peer.

The new checks live in helpers that return `void`, and there a fatal gtest assertion leaves only the helper. Today a failed `apply_update` inside `step` marks the test as failed, but the loop in the test body carries on with a half-finished step. At step 10, for example, the rest of the body and the later steps would still run until some other fatal check happened to stop them. Wrapping each `step` call in `ASSERT_NO_FATAL_FAILURE` ends the test right there and prints the step number, which the bare calls do not.

The first test should also pin down the peers themselves. `remote_a` gets its updates from the range-merging replica and `remote_b` from the scanning one. If the two replicas hand on the same bytes, the peers must encode identically at the end. I also expect the peer's clock for client 7 to be above 0, so that the exchange cannot quietly become one-way again.

The byte-counting test calls the same `step`, so it gets the richer documents without any change to what it expects. Its checks compare a size with the encoder's output for the same document, so they do not depend on which edits occur. The two-way exchange does assume that the library converges and that both merge roads agree on these updates, which is what the test exists to state.

@@ -25,6 +25,29 @@
   }
 };
 
+// Two documents that exchanged everything hold the same clocks, the same array
+// elements in the same order and the same value under each map key.
+void assert_same_content(const Doc& x, const Doc& y) {
+  ASSERT_EQ(state_vector(x), state_vector(y));
+  auto tx = x.read();
+  auto ty = y.read();
+  const auto ax = tx.get_array("a"), ay = ty.get_array("a");
+  const auto mx = tx.get_map("m"), my = ty.get_map("m");
+  ASSERT_TRUE(ax && ay && mx && my);
+  const auto vx = ax->to_vector(tx), vy = ay->to_vector(ty);
+  ASSERT_EQ(vx.size(), vy.size());
+  for (std::size_t k = 0; k < vx.size(); ++k) {
+    ASSERT_EQ(vx[k].any(), vy[k].any()) << "element " << k;
+  }
+  ASSERT_EQ(mx->size(tx), my->size(ty));
+  for (const std::string& key : mx->keys(tx)) {
+    const auto in_x = mx->get_any(tx, key);
+    const auto in_y = my->get_any(ty, key);
+    ASSERT_TRUE(in_x.has_value() && in_y.has_value()) << "key " << key;
+    ASSERT_EQ(*in_x, *in_y) << "key " << key;
+  }
+}
+
 // One random step, the same on every replica given the same generator state.
 void step(Replica& r, Doc& remote, std::mt19937_64& rng, int i) {
   std::uint64_t pick = rng() % 100;
@@ -38,7 +61,8 @@
     return;
   }
   if (pick < 24) {
-    // A remote peer edits and both sides exchange what the other lacks.
+    // A remote peer edits, not knowing what was done here since the last
+    // exchange; then both sides exchange what the other lacks.
     {
       auto t = remote.transact("remote");
       auto a = t.get_or_insert_array("a");
@@ -53,6 +77,9 @@
     }
     auto to_local = encode_state_as_update(remote, state_vector(r.doc));
     ASSERT_TRUE(apply_update(r.doc, to_local, "remote"));
+    auto to_remote = encode_state_as_update(r.doc, state_vector(remote));
+    ASSERT_TRUE(apply_update(remote, to_remote, "local"));
+    assert_same_content(r.doc, remote);
     return;
   }
   auto t = r.doc.transact("local");
@@ -81,8 +108,8 @@
   StateVector empty;
   StateVector halfway;
   for (int i = 0; i < 1000; ++i) {
-    step(by_range, remote_a, rng_a, i);
-    step(by_scan, remote_b, rng_b, i);
+    ASSERT_NO_FATAL_FAILURE(step(by_range, remote_a, rng_a, i)) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(step(by_scan, remote_b, rng_b, i)) << "step " << i;
     if (i == 500) halfway = state_vector(by_range.doc);
     ASSERT_EQ(state_vector(by_range.doc), state_vector(by_scan.doc)) << "step " << i;
     ASSERT_EQ(by_range.um.undo_stack(), by_scan.um.undo_stack()) << "step " << i;
@@ -94,6 +121,9 @@
   EXPECT_EQ(encode_state_as_update(by_range.doc), encode_state_as_update(by_scan.doc));
   EXPECT_EQ(encode_state_as_update(by_range.doc, halfway), encode_state_as_update(by_scan.doc, halfway));
   EXPECT_EQ(by_range.doc.read().delete_set(), by_scan.doc.read().delete_set());
+  // The peers took in local work, and the same bytes of it from either replica.
+  EXPECT_GT(state_vector(remote_a).get(7), 0u);
+  EXPECT_EQ(encode_state_as_update(remote_a), encode_state_as_update(remote_b));
   // The struct lists themselves, so that merges happened alike.
   const auto& sa = by_range.doc.impl().store;
   const auto& sb = by_scan.doc.impl().store;
@@ -117,7 +147,7 @@
   std::mt19937_64 rng(99);
   StateVector early;
   for (int i = 0; i < 400; ++i) {
-    step(r, remote, rng, i);
+    ASSERT_NO_FATAL_FAILURE(step(r, remote, rng, i)) << "step " << i;
     if (i == 150) early = state_vector(r.doc);
     auto txn = r.doc.read();
     ASSERT_EQ(txn.encoded_state_size(), txn.encode_state_as_update().size()) << "step " << i;
